The drawing tests for the label and the logo look at few pixels and mostly at default settings. Fitting and centring are checked only with letter spacing 0. The text's brightness and the logo's blending are sampled at single points, the idle emission is never set, and no test draws several areas in one call. A drawing fault outside those points would pass.

Please extend the tests to non-default spacing and emission, to several separate areas, and to a logo that is cut short. The logo's diffuse result should be compared pixel by pixel. Keep the existing checks.

The centring test draws the label once, with "Tarvisen" at size 16 and letter spacing 0, and compares the box of changed pixels with the measured box. The fitting test varies text and size, but it also measures with spacing 0. A label that stored its spacing and never passed it on to drawing or fitting would satisfy both tests. The setter has a visible effect on the screen, so that effect needs a test of its own.

The brightening test has a related weakness. Its lambda draws the label, takes the box of changed pixels and returns the alpha of the pixel in the middle of that box. That is one pixel out of several hundred. The centring test already expects an alpha of 20 on every touched pixel at rest, so the hover and drag shares deserve the same strictness.

The logo test says in its name that every pixel gets the emission, but at rest it reads three diffuse pixels: (5, 5), (17, 8) and (22, 8). Once the logo is lit it reads only the alpha of the first two. The half-covering green columns are therefore never checked while the logo glows. That is where the blended alpha matters most, because there it is neither the image's alpha nor the one beneath.

My approach for the logo is a small model of the expected result, compared with the whole diffuse map. For a window pixel covered by the image, the model takes the image's colour if it is opaque, the background if it is transparent, and `blendColor` for the half-covering columns. The alpha is then `emissiveBase` times 256, plus the blended alpha times the glow scale, plus 128, shifted right by 8 and capped at 255. Everywhere else the model expects the background.

I considered stored checksums, since `Maps` offers `checksum()`. I decide against them because a checksum says only that something differs, and its value would have to be taken from the program itself. The model follows from what the logo's header promises, and a failure can report its coordinates. I state the opaque and transparent cases without `blendColor`, so a fault in that function at either end would still show up.

A model that reads `emissiveBase` from the logo would silently follow a changed default. The existing literal expectations with 13, and with 13 and 40 for the lit case, therefore stay where they are. I also pin the three emission defaults, 13, 40 and 0, next to the check at rest. The model widens the coverage, while the hand-written numbers keep it honest.

The idle scale shows the gap most clearly. With the default `emissiveIdle` of 0, code that ignored the field altogether would pass today. With a base of 5 and an idle scale of 100, an opaque pixel at rest must get (1280 + 25500 + 128) >> 8, which is 105. Code that ignored the idle scale would give 5. With a hovered scale of 200 the same pixel must reach 204 when fully lit. I write both numbers out as literals beside the model.

The same test then sets the hovered scale to 0 while the idle scale stays at 100, so the logo dims under the mouse. That exercises the interpolation in the other direction. A single tick of 10 seconds is enough to reach either end, because at the default rate of 30 per second the remainder is e to the power of minus 300. I check only these end points and not the intermediate values, since the header does not say how a fractional scale is rounded.

For the label I do not compare against a direct `drawText` call. That would tie the test to the exact coordinates the label passes on, whereas the present check deliberately allows one pixel of offset. I keep those tolerances, move them into a helper that takes the measured box and the position, and add the matching check on the height. The samples are "Tarvisen" at spacing 3, "CORVELINE V1" at spacing -1 and "ij" at spacing 6.

"Tarvisen" has eight letters and therefore seven gaps, so spacing 3 widens the text by about 21 pixels. If the label drew it with spacing 0, the width comparison would miss by about that much, against a tolerance of 1. Each sample first asserts that its spacing changes the measured width by more than 2 pixels, so the tolerance can never hide an ignored setting. The samples are small enough to fit the 100 x 20 label, because clipped text would distort the comparison.

Drawing several areas in one call is a separate path: `render` accepts a list of areas and `onDraw` receives a list of dirty rectangles. A widget that handled only the first rectangle, or the bounding box of them all, could pass a test with a single area. For the label I use two areas with a gap that crosses the text. Both areas must match the full draw, and pixels outside them must stay background. I also check that each area contains some text, so the comparison is not empty. For the logo, the model takes the list of areas directly.

The areas in these tests never overlap. Blending the logo's half-covering pixels twice would give a different colour from blending them once, and the headers do not say who would have to merge overlapping areas. The render pipeline probably hands over disjoint ones, but that would have to be checked before a test could rely on it.

A logo can be cut short in two ways: its rectangle may be smaller than the image, or it may reach past the right and bottom edges of the map. In both cases the image's origin stays at the rectangle's top-left corner, so the model applies unchanged. I leave out a rectangle that starts left of or above the map. The maps are cropped to the clipped rectangle there, and what that means for the image's origin is a question for the element, not for this test.

The loops that compare depth and material with the background exist once for the label and once for the logo. I put them into one function, which names the coordinates on failure, and the logo's model check calls it every time. The image's pixel rule also becomes a function of the column, so the image and the model cannot drift apart. The standard headers for `std::any_of` and `std::set` have to come in. No existing expectation is weakened: the alpha samples become sets that must contain exactly one value.

@@ -3,9 +3,11 @@
 // and fitting, the logo's glow, and where both draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "vexil/graphics/font.h"
@@ -151,16 +153,29 @@
     EXPECT_EQ(rig.pullDirty(), position);
 }
 
+// One text with the settings it is laid out with.
+struct TextSample {
+    const char* text;
+    float size;
+    float spacing;
+};
+
 // Example: a measured box 60 wide and 15 high, centred on (100, 50), gives (69, 42, 131, 58).
 // Integer halving drops the odd pixel, so the label ends up 62 x 16, not 62 x 17. Moving the label
 // asks for no redraw.
 TEST_F(LabelTest, FitToTextCentresTheMeasuredBoxWithAOnePixelRim) {
-    for (auto [text, size] : {std::pair{"Tarvisen", 12.0f}, {"CORVELINE V1", 12.0f}, {"ij", 31.0f}}) {
+    const TextSample samples[] = {{"Tarvisen", 12.0f, 0.0f},
+                                  {"CORVELINE V1", 12.0f, 0.0f},
+                                  {"ij", 31.0f, 0.0f},
+                                  {"Tarvisen", 12.0f, 2.5f},
+                                  {"CORVELINE V1", 12.0f, -1.0f}};
+    for (const auto& [text, size, spacing] : samples) {
+        SCOPED_TRACE(::testing::Message() << text << " with letter spacing " << spacing);
         label->setText(text);
         label->setTextSize(size);
+        label->setLetterSpacing(spacing);
         rig.pullDirty();
-        // Letter spacing 0 matches the default, which this fixture leaves unchanged.
-        const Box2i box = font->measureText(text, size, 0.0f);
+        const Box2i box = font->measureText(text, size, spacing);
         label->fitToText(100, 50);
         const Box2i p = label->position();
         EXPECT_EQ(p, Box2i(100 - box.width() / 2 - 1, 50 - box.height() / 2 - 1, 100 + box.width() / 2 + 1,
@@ -184,53 +199,108 @@
     return box;
 }
 
-// The test compares sums of min and max with twice the label's centre, which avoids halving. The
-// label spans x 10 to 110 and y 10 to 30, so the sums are 120 and 40. A tolerance of 2 in a sum
-// allows 1 pixel of offset in the centre.
+// Every different alpha found among the changed diffuse pixels. Text gives each pixel it touches,
+// edges included, exactly the colour's alpha, so a drawn label yields a single value.
+std::set<int32_t> changedAlphas(const Maps& m) {
+    std::set<int32_t> alphas;
+    for (int32_t y = 0; y < m.height(); ++y)
+        for (int32_t x = 0; x < m.width(); ++x)
+            if (!(m.diffuseAt(x, y) == Maps::backgroundDiffuse(x, y))) alphas.insert(m.diffuseAt(x, y).a);
+    return alphas;
+}
+
+// Both widgets write only diffuse: depth and material must be the background in every pixel. Depth
+// is compared as the raw 16-bit value of the background's L16.
+void expectDepthAndMaterialUntouched(const Maps& m) {
+    for (int32_t y = 0; y < m.height(); ++y)
+        for (int32_t x = 0; x < m.width(); ++x) {
+            EXPECT_EQ(m.depthAt(x, y), Maps::backgroundDepth(x, y).l) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(m.materialAt(x, y), Maps::backgroundMaterial(x, y)) << "at (" << x << ", " << y << ")";
+        }
+}
+
+bool insideAny(const std::vector<Box2i>& areas, int32_t x, int32_t y) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Box2i& area) { return area.contains(vexil::graphics::Vec2i(x, y)); });
+}
+
+// The changed pixels form a box of the measured size in the middle of `position`. Sums of min and
+// max are compared with twice the centre, which avoids halving. A tolerance of 2 in a sum allows 1
+// pixel of offset in the centre.
+void expectCentred(const Maps& m, Box2i measured, Box2i position) {
+    const Box2i text = changedBox(m);
+    EXPECT_LE(std::abs(text.width() - measured.width()), 1);
+    EXPECT_LE(std::abs(text.height() - measured.height()), 1);
+    EXPECT_LE(std::abs((text.min.x + text.max.x) - (position.min.x + position.max.x)), 2);
+    EXPECT_LE(std::abs((text.min.y + text.max.y) - (position.min.y + position.max.y)), 2);
+    EXPECT_EQ(m.changedOutside(position), 0);
+}
+
 TEST_F(LabelTest, TheTextIsCentredInTheDiffuseMapOnly) {
     const Maps m = draw();
-    const Box2i text = changedBox(m);
-    const Box2i measured = font->measureText("Tarvisen", 16.0f, 0.0f);
-    EXPECT_LE(std::abs(text.width() - measured.width()), 1);
-    EXPECT_LE(std::abs((text.min.x + text.max.x) - (10 + 110)), 2);
-    EXPECT_LE(std::abs((text.min.y + text.max.y) - (10 + 30)), 2);
-    EXPECT_EQ(m.changedOutside(label->position()), 0);
-    for (int32_t y = 0; y < m.height(); ++y)
-        for (int32_t x = 0; x < m.width(); ++x) {
-            // Depth is compared as the raw 16-bit value of the background's L16.
-            EXPECT_EQ(m.depthAt(x, y), Maps::backgroundDepth(x, y).l);
-            EXPECT_EQ(m.materialAt(x, y), Maps::backgroundMaterial(x, y));
-            if (!(m.diffuseAt(x, y) == Maps::backgroundDiffuse(x, y))) {
-                // Only the alpha is pinned here. Every touched pixel, edges included, carries
-                // exactly the colour's alpha of 20.
-                EXPECT_EQ(m.diffuseAt(x, y).a, 20);
-            }
-        }
+    expectCentred(m, font->measureText("Tarvisen", 16.0f, 0.0f), label->position());
+    expectDepthAndMaterialUntouched(m);
+    EXPECT_EQ(changedAlphas(m), std::set<int32_t>{20});
+}
+
+// Each sample fits the 100 x 20 label, so nothing is clipped away from the measured box.
+TEST_F(LabelTest, SizeAndLetterSpacingReachTheDrawnText) {
+    const TextSample samples[] = {{"Tarvisen", 16.0f, 3.0f}, {"CORVELINE V1", 12.0f, -1.0f}, {"ij", 18.0f, 6.0f}};
+    for (const auto& [text, size, spacing] : samples) {
+        SCOPED_TRACE(::testing::Message() << text << " with letter spacing " << spacing);
+        const Box2i measured = font->measureText(text, size, spacing);
+        // The spacing must matter by more than the tolerance of expectCentred, or a label that
+        // ignored it could pass.
+        ASSERT_GT(std::abs(measured.width() - font->measureText(text, size, 0.0f).width()), 2);
+        label->setText(text);
+        label->setTextSize(size);
+        label->setLetterSpacing(spacing);
+        const Maps m = draw();
+        expectCentred(m, measured, label->position());
+        expectDepthAndMaterialUntouched(m);
+        EXPECT_EQ(changedAlphas(m), std::set<int32_t>{20});
+    }
 }
 
 TEST_F(LabelTest, AClickableLabelBrightensUnderTheMouseOrWhileDragged) {
-    // Samples the alpha at the centre of the box of changed pixels, drawing afresh each time. No
-    // redraw request is needed between samples.
-    auto alphaOfText = [&] {
-        const Maps m = draw();
-        const Box2i t = changedBox(m);
-        return m.diffuseAt((t.min.x + t.max.x) / 2, (t.min.y + t.max.y) / 2).a;
-    };
+    using Alphas = std::set<int32_t>;
+    // Collects the alpha of every changed pixel, drawing afresh each time. All of them must agree.
+    // No redraw request is needed between draws.
+    auto alphasOfText = [&] { return changedAlphas(draw()); };
     label->setTextColor({200, 100, 50, 230});
     // The mouse is already over the label before clickable is set. Flipping the field takes effect
     // at the next draw, without another move.
     rig.move(50, 20, 0, 0);
-    EXPECT_EQ(alphaOfText(), 230) << "not clickable";
+    EXPECT_EQ(alphasOfText(), Alphas{230}) << "not clickable";
     label->clickable = true;
     // Hovered: 230 + 40 is capped at 255. With a base of 20, the same rule gives 60.
-    EXPECT_EQ(alphaOfText(), 255) << "+ 40, at most 255";
+    EXPECT_EQ(alphasOfText(), Alphas{255}) << "+ 40, at most 255";
     label->setTextColor({200, 100, 50, 20});
-    EXPECT_EQ(alphaOfText(), 60);
+    EXPECT_EQ(alphasOfText(), Alphas{60});
     rig.click(50, 20);
     // Hovered and dragged still adds only 40, not 80. Dragged alone adds 80, turning 20 into 100.
-    EXPECT_EQ(alphaOfText(), 60) << "hovered and dragged: the hover share";
+    EXPECT_EQ(alphasOfText(), Alphas{60}) << "hovered and dragged: the hover share";
     rig.move(0, 0, 0, 0);
-    EXPECT_EQ(alphaOfText(), 100) << "dragged only";
+    EXPECT_EQ(alphasOfText(), Alphas{100}) << "dragged only";
+}
+
+// Both areas go into one render call. They do not overlap, and the gap between them crosses the
+// text.
+TEST_F(LabelTest, SeveralAreasAtOnceLeaveTheGapBetweenThemUntouched) {
+    const Maps blank(120, 40);
+    const Maps full = draw();
+    const std::vector<Box2i> areas{Box2i(0, 0, 45, 40), Box2i(70, 14, 120, 40)};
+    const Maps partial = draw(areas);
+    for (const Box2i& area : areas) {
+        EXPECT_GT(maxDifference(full, blank, area), 0) << "each area holds some of the text";
+        EXPECT_EQ(maxDifference(full, partial, area), 0);
+    }
+    for (int32_t y = 0; y < partial.height(); ++y)
+        for (int32_t x = 0; x < partial.width(); ++x)
+            if (!insideAny(areas, x, y)) {
+                EXPECT_EQ(partial.diffuseAt(x, y), Maps::backgroundDiffuse(x, y)) << "at (" << x << ", " << y << ")";
+            }
+    expectDepthAndMaterialUntouched(partial);
 }
 
 TEST_F(LabelTest, APartialRedrawGivesTheSamePixelsInsideItsRectangle) {
@@ -250,13 +320,19 @@
 // The logo: a 20 x 10 image, columns 0-9 opaque red, 10-14 transparent,
 // 15-19 half-covering green.
 
+constexpr int32_t kLogoWidth = 20;
+constexpr int32_t kLogoHeight = 10;
+
+// The image's colour in column x; all rows are alike. Columns below 10 are opaque red, columns
+// below 15 have alpha 0 (their colour bytes are non-zero), and the rest are green at alpha 128.
+RGBA logoPixel(int32_t x) {
+    return x < 10 ? RGBA{255, 0, 0, 255} : x < 15 ? RGBA{9, 9, 9, 0} : RGBA{0, 255, 0, 128};
+}
+
 vexil::core::HeapPtr<OwnedImage<RGBA>> logoImage() {
-    // Columns below 10 are opaque red, columns below 15 have alpha 0 (their colour bytes are
-    // non-zero), and the rest are green at alpha 128.
-    auto image = vexil::core::makeHeap<OwnedImage<RGBA>>(20, 10);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            image->setPixel(x < 10 ? RGBA{255, 0, 0, 255} : x < 15 ? RGBA{9, 9, 9, 0} : RGBA{0, 255, 0, 128}, x, y);
+    auto image = vexil::core::makeHeap<OwnedImage<RGBA>>(kLogoWidth, kLogoHeight);
+    for (int32_t y = 0; y < kLogoHeight; ++y)
+        for (int32_t x = 0; x < kLogoWidth; ++x) image->setPixel(logoPixel(x), x, y);
     return image;
 }
 
@@ -272,6 +348,32 @@
         Maps m(40, 30);
         m.render(logo, areas);
         return m;
+    }
+
+    // What the logo must leave at window (x, y), a pixel under its image. `glow` is the glow scale
+    // in 256ths: emissiveIdle at rest, emissiveHovered when fully lit. The opaque and transparent
+    // cases are stated without blendColor.
+    RGBA drawnPixel(int32_t x, int32_t y, int32_t glow) const {
+        const RGBA under = Maps::backgroundDiffuse(x, y);
+        const RGBA over = logoPixel(x - logo.position().min.x);
+        const RGBA mix = over.a == 255 ? over : over.a == 0 ? under : vexil::graphics::blendColor(over, under, over.a);
+        const int32_t emission = (logo.emissiveBase * 256 + mix.a * glow + 128) >> 8;
+        return RGBA{mix.r, mix.g, mix.b, static_cast<uint8_t>(std::min(emission, 255))};
+    }
+
+    // Compares all three maps with the model. Only pixels inside the logo's rectangle, under its
+    // image and in one of the areas may change; an empty list stands for the whole map, as in
+    // draw.
+    void expectDrawn(const Maps& m, int32_t glow, const std::vector<Box2i>& areas = {}) const {
+        const Box2i p = logo.position();
+        const Box2i covered = p.intersection(Box2i::rectangle(p.min.x, p.min.y, kLogoWidth, kLogoHeight));
+        for (int32_t y = 0; y < m.height(); ++y)
+            for (int32_t x = 0; x < m.width(); ++x) {
+                const bool drawn = insideAny({covered}, x, y) && (areas.empty() || insideAny(areas, x, y));
+                const RGBA expected = drawn ? drawnPixel(x, y, glow) : Maps::backgroundDiffuse(x, y);
+                EXPECT_EQ(m.diffuseAt(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        expectDepthAndMaterialUntouched(m);
     }
 };
 
@@ -324,6 +426,11 @@
     // Half-covering: blended by the image's alpha.
     const RGBA mix = vexil::graphics::blendColor(RGBA{0, 255, 0, 128}, Maps::backgroundDiffuse(22, 8), 128);
     EXPECT_EQ(m.diffuseAt(22, 8), (RGBA{mix.r, mix.g, mix.b, 13}));
+    // The model reads the emission from the logo, so the defaults are pinned here.
+    EXPECT_EQ(logo.emissiveBase, 13);
+    EXPECT_EQ(logo.emissiveHovered, 40);
+    EXPECT_EQ(logo.emissiveIdle, 0);
+    expectDrawn(m, 0);
 
     rig.move(10, 10, 0, 0);
     // A single 10-second tick drives the glow all the way to its target.
@@ -333,13 +440,32 @@
     EXPECT_EQ(m.diffuseAt(5, 5).a, (13 * 256 + 255 * 40 + 128) >> 8);
     EXPECT_EQ(m.diffuseAt(17, 8).a, (13 * 256 + under.a * 40 + 128) >> 8) << "the glow share of the alpha beneath";
 
-    // The logo writes only diffuse. Depth and material stay as the background in every pixel.
-    for (int32_t y = 0; y < m.height(); ++y)
-        for (int32_t x = 0; x < m.width(); ++x) {
-            EXPECT_EQ(m.depthAt(x, y), Maps::backgroundDepth(x, y).l);
-            EXPECT_EQ(m.materialAt(x, y), Maps::backgroundMaterial(x, y));
-        }
+    // Every pixel when fully lit, the half-covering columns included. Depth and material stay as
+    // the background.
+    expectDrawn(m, 40);
     EXPECT_EQ(m.changedOutside(logo.position()), 0);
+}
+
+TEST_F(LogoTest, TheGlowRunsFromTheIdleToTheHoveredScale) {
+    logo.emissiveBase = 5;
+    logo.emissiveIdle = 100;
+    logo.emissiveHovered = 200;
+    Maps m = draw();
+    EXPECT_EQ(m.diffuseAt(5, 5).a, 105);  // (5 x 256 + 255 x 100 + 128) >> 8
+    expectDrawn(m, 100);
+
+    rig.move(10, 10, 0, 0);
+    rig.tick(10.0);
+    m = draw();
+    EXPECT_EQ(m.diffuseAt(5, 5).a, 204);  // (5 x 256 + 255 x 200 + 128) >> 8
+    expectDrawn(m, 200);
+
+    // With a hovered scale below the idle one, the logo dims under the mouse and recovers after.
+    logo.emissiveHovered = 0;
+    expectDrawn(draw(), 0);
+    rig.move(30, 10, 0, 0);
+    rig.tick(10.0);
+    expectDrawn(draw(), 100);
 }
 
 TEST_F(LogoTest, AStrongEmissionSaturatesInsteadOfWrapping) {
@@ -349,6 +475,7 @@
     rig.tick(10.0);
     // Wrapping 509 into a byte would give 253. The expected 255 shows that the sum is clamped.
     EXPECT_EQ(draw().diffuseAt(5, 5).a, 255);  // (255 x 256 + 255 x 255 + 128) >> 8 = 509
+    expectDrawn(draw(), 255);
 }
 
 TEST_F(LogoTest, ARectangleLargerThanTheImageDrawsOnlyOverTheImage) {
@@ -357,7 +484,26 @@
     logo.setPosition(Box2i(5, 5, 35, 25));
     const Maps m = draw();
     EXPECT_EQ(m.changedOutside(Box2i(5, 5, 25, 15)), 0);
+    expectDrawn(m, 0);
     EXPECT_EQ(m.diffuseAt(5, 5), (RGBA{255, 0, 0, 13}));
+}
+
+TEST_F(LogoTest, TheImageIsCutAtTheRectangleAndAtTheMapsFarEdges) {
+    // 17 x 6 pixels: the image's last 3 columns and last 4 rows have no room.
+    logo.setPosition(Box2i(5, 5, 22, 11));
+    expectDrawn(draw(), 0);
+    // The map is 40 x 30, so only the image's first 12 columns and first 6 rows lie on it.
+    logo.setPosition(Box2i(28, 24, 48, 34));
+    expectDrawn(draw(), 0);
+}
+
+// The two areas share one render call and do not overlap, so each pixel is blended once.
+TEST_F(LogoTest, SeveralAreasAtOnceAreEachDrawnAndNothingBetweenThem) {
+    const std::vector<Box2i> areas{Box2i(0, 0, 12, 9), Box2i(17, 7, 40, 30)};
+    expectDrawn(draw(areas), 0, areas);
+    rig.move(10, 10, 0, 0);
+    rig.tick(10.0);
+    expectDrawn(draw(areas), 40, areas);
 }
 
 TEST_F(LogoTest, APartialRedrawTouchesOnlyItsRectangle) {
